The Goertzel kernels only give dependable results for frequencies in [0, 1). The transform has period 1 in the frequency, so -0.25 and 0.75 name the same tone. Even so, a negative frequency is not reduced properly, and a huge, infinite or NaN frequency reaches an integer conversion that is undefined for it. Any finite frequency should give the result of its equivalent in [0, 1). An infinite or NaN frequency should give NaN in both parts of its own result and leave the other frequency's result alone. Results for frequencies already in range must keep their bits.

The kernels take frequencies in turns, and run_any hands them unchanged to run<1> or run<2>. Nothing on that path brings a frequency into [0, 1) or checks that it is finite. The transform uses whole powers of e^{2 pi i f}, so adding an integer to f names the same tone. The arithmetic behind the factors does not respect that for every input, and this is the weakness I want to remove.

The first cause is visible in the return statement just above floor_of, which subtracts static_cast<int64_t>(p) from p. That cast truncates towards zero, so it yields a fractional part only for p >= 0. For p = -0.25 the cast gives 0 and the function returns -0.25, which lies outside [0, 1). The code that turns these values into sines and cosines probably relies on arguments in that range for its accuracy, so a negative frequency would get factors that are slightly or badly off, depending on its size.

The second cause is the cast itself. floor_of states the precondition |a| < 2^62 and does not check it. For a = 1e300, for an infinity or for NaN, converting to int64_t is undefined behaviour in C++. A double of magnitude 2^52 or more has no fractional bits, so it is already its own floor. floor_of can therefore return such a value directly, before the cast. Written as a negated range test, the same condition also catches NaN, and an infinity comes back as itself.

With that in place the reduction is short. mod_turn returns f untouched when it is already in [0, 1), and otherwise returns f - floor_of(f). For f = -0.25 the floor is -1 and the result is 0.75, so the kernel then does exactly what it does for 0.75. For f = 1e300 the difference is 0, which is right because that double is an integer. For an infinity the subtraction is infinity minus infinity, which is NaN, and a NaN input stays NaN. One marker thus covers every frequency that is not finite.

Rounding needs one more line. For f = -1e-20 the floor is -1, and the sum rounds to 1.0, which is outside the half-open range. mod_turn maps that to 0, the same point on the circle. Strictly between -1/2 and 0 the reduction may round once. Everywhere else it is exact, because the result is a multiple of the spacing of f or the subtraction is exact by Sterbenz's lemma. I accept the single rounding, since the nearest double in [0, 1) is the best single number to pass on.

I considered making each step that builds the factors tolerate any sign and size. That would spread one concern over several small functions and put branches into loops that the make_coefs comment says are meant to vectorise. Reducing once at the entry keeps their range assumption true. It also means that -0.25 and 0.75 arrive as the same double, so their results agree bit for bit, not merely closely.

A pair needs care when one frequency is not finite. NaN must not reach the casts, so run_reduced writes NaN to both parts of that result and computes the other frequency with run<1>. The file's opening comment says that each frequency runs the same operations alone or with another one, so the remaining result keeps the bits it has in a pair. When both are finite they still go through run<NF> together, and a pair of negative tones needs no separate path.

Callers probably reject some of these frequencies before they get here, which still has to be checked. If so, this changes nothing for them. Tests should pin down that -0.25 matches 0.75 and 2.5 matches 0.5 bit for bit, for all three data types. They should also check that -1e-20 behaves as 0, that 1e300 behaves as 0, and that an infinity or NaN paired with 0.1 gives NaN in one slot and the single-frequency result for 0.1 in the other, in both orders. A frequency already in range, -0.0 included, passes through mod_turn unchanged, so a comparison with its present output should show equal bits.

@@ -1,6 +1,7 @@
 // Goertzel lane recurrences, compiled once per instruction-set level (VEK_ISA): kGoertzLanes
 // complex lanes in vectors of interleaved doubles (see goertzel.hpp). Each frequency runs the
-// same operations whether it is computed alone or with another one.
+// same operations whether it is computed alone or with another one. Frequencies are in turns per
+// sample and count modulo 1; one that is not finite gives NaN (see run_reduced).
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -75,10 +76,20 @@
     return p - static_cast<double>(static_cast<int64_t>(p));
 }
 
-// The integer part of a, |a| < 2^62, rounded down (exact).
+// The integer part of a, rounded down (exact); an infinity or NaN is returned as it is.
 double floor_of(double a) {
+    // From 2^52 on every double is an integer (and the conversion below would overflow).
+    if (!(a > -0x1p52 && a < 0x1p52)) return a;
     const double t = static_cast<double>(static_cast<int64_t>(a));
     return t > a ? t - 1.0 : t;
+}
+
+// f mod 1 in [0, 1): f itself where it lies there already, NaN where f is not finite. Exact
+// except for -1/2 < f < 0, where the result is rounded once (to 0 if it would reach 1).
+double mod_turn(double f) {
+    if (f >= 0.0 && f < 1.0) return f;
+    const double g = f - floor_of(f); // infinity minus infinity: NaN
+    return g >= 1.0 ? 0.0 : g;
 }
 
 // m f mod 1 in [0, 1) for 0 <= f < 1 and a small integer m (|m| < 16), rounded once: f is split
@@ -96,7 +107,7 @@
 
 // The factors of nf frequencies for a vector of len samples: per frequency the turns of w^h
 // (h = 1, 2, .. K / 2), u = w^K, u^2 and w^(1 - pad), evaluated side by side (the loops over
-// them vectorise).
+// them vectorise). The frequencies are in [0, 1): run_reduced sees to that.
 template <size_t NF>
 void make_coefs(const double* freq, size_t len, GoertzCoef* coef) {
     constexpr size_t L = kGoertzLog, T = 8; // L + 4 turns
@@ -460,12 +471,35 @@
         run_first<NF>(x, len, coef, out);
 }
 
+// The transform has period 1 in the frequency: each one is brought into [0, 1), where the
+// factors are accurate. One that is not finite gets NaN in both parts of its result, and the
+// other one is then computed alone, with the bits it has in a pair.
+template <size_t NF, class E>
+void run_reduced(const E* x, size_t len, const double* freq, double* out) {
+    double g[NF];
+    bool finite = true;
+    for (size_t f = 0; f < NF; ++f) {
+        g[f] = mod_turn(freq[f]);
+        finite = finite && g[f] == g[f]; // false for NaN
+    }
+    if (finite) {
+        run<NF>(x, len, g, out);
+        return;
+    }
+    for (size_t f = 0; f < NF; ++f) {
+        if (g[f] == g[f])
+            run<1>(x, len, g + f, out + 2 * f);
+        else
+            out[2 * f] = out[2 * f + 1] = g[f];
+    }
+}
+
 template <class E>
 void run_any(const E* x, size_t len, const double* freq, size_t nf, double* out) {
     if (nf == 1)
-        run<1>(x, len, freq, out);
+        run_reduced<1>(x, len, freq, out);
     else
-        run<2>(x, len, freq, out);
+        run_reduced<2>(x, len, freq, out);
 }
 
 void run_32fc(const Vek32fc* x, size_t len, const double* freq, size_t nf, double* out) {
